In the SimStates CommandTable test, each row spells out whether the timer is expected to be running, although the row's expected state already decides that. The timer is expected to run exactly when the state is Active, in every row. The repeated value makes the rows harder to read, puts two bare booleans side by side, and lets a row contradict itself. Each row should give only facts that the state does not settle. The timer must still be checked in every case, and no case or expected result may be lost or changed.

CommandTable runs a list of commands for each row and then compares the controller with the row's expectations. A row ends with the expected state, the cycle count and two booleans, timerRunning and paused. The checks after the loop treat these facts in two ways. CanRun, CanStop, CanPause and m_running are compared with an expression over c.state, while the fake timer's running flag is compared with its own column.

That column carries no information. Going through the nineteen rows, timerRunning is true in each row whose state is ESimState::Active and false in each row whose state is Stopped or Paused. It is a hand-written copy of the expression that the neighbouring checks already compute. The cost is small but real: whoever adds a row has to fill in a value that is already decided, and a reader has to work out whether it says anything new.

The two booleans also sit next to each other with no names at the point of use. The "pause" row ends in Paused, 1, false, true, and nothing in the row says which boolean is the timer and which is m_paused. Swapping them still compiles, and the mistake only appears as a failing check. With a single boolean left, that mix-up can no longer happen.

I therefore want to drop the column and derive the expectation for the timer from the state, as the other four checks do. The comparison against ESimState::Active would then appear five times, so I name it once as a local constant, active, and use it for all five checks. I compute it from c.state, the expected state, and not from what the controller reports. If the controller and the timer were both wrong in the same direction, a value taken from the controller would hide the timer error, whereas the expected state exposes both.

The paused column looks like a candidate for the same treatment, but it has to stay. The "run" row expects Active with paused false, and "run after pause keeps counting" expects Active with paused true, so the state alone does not determine it. I put a short comment on that field, because otherwise the next person to simplify the table may try to remove it too. The cycle count is just as independent: Active rows expect 0, 1 and 3.

Two rows show that the expectations stay the same. "run after pause keeps counting" now ends in Active, 3, true, true, which asks for a running timer and a set m_paused. Afterwards it ends in Active, 3, true; active evaluates to true, so the timer is still expected to run, and the remaining true is m_paused. "component stop after a resumed pause stays paused" now ends in Paused, 1, false, true. Afterwards it ends in Paused, 1, true; active is false, so the timer is still expected to be off and m_paused is still expected to be set.

The timer check must not disappear along with its column. In the controller, CanRun, CanStop and CanPause all return the same active flag or its negation, but the timer is a separate object that the controller has to start and stop explicitly. A controller that changed state and forgot the timer would pass the other checks, so this one catches a distinct failure. I place it with the other checks that depend on the state. The order does not matter, because EXPECT_EQ does not end the test when it fails.

The comment above the test lists what must follow from the state alone, so the timer has to join that list. Deriving the value also makes the rule stricter for future rows, since none of them can quietly make an exception. If the controller ever gains an active state that runs without its timer, the column would have to come back, but nothing in the present rows points that way. No new test is needed, because the same nineteen cases pin down the same results.

@@ -252,7 +252,7 @@
 
 // Each case runs its commands on a fresh fixture. `accepted` collects only the results of Run,
 // Stop and Pause, because the other commands return nothing. The checks after the loop also
-// require that CanRun, CanStop, CanPause and m_running follow from the state alone.
+// require that CanRun, CanStop, CanPause, m_running and the timer follow from the state alone.
 TEST(SimStates, CommandTable) {
     struct Case {
         const char* name;
@@ -260,8 +260,7 @@
         std::vector<bool> accepted;  // per command that returns a result
         ESimState state;
         int32_t cycles;
-        bool timerRunning;
-        bool paused;
+        bool paused;  // not settled by the state: a resumed run keeps it set
     };
     using C = Cmd;
     // Some cases show less obvious rules. m_paused stays set after a paused run resumes, and a
@@ -269,84 +268,74 @@
     // after a stop restarts the cycle count. Stop is refused while paused, but a peer stop still
     // ends the run. Reset while active keeps the timer running.
     const Case cases[] = {
-        {"initial", {}, {}, ESimState::Stopped, 0, false, false},
-        {"run", {C::Run}, {true}, ESimState::Active, 0, true, false},
-        {"run twice", {C::Run, C::Run}, {true, false}, ESimState::Active, 0, true, false},
-        {"stop while stopped", {C::Stop}, {false}, ESimState::Stopped, 0, false, false},
-        {"pause while stopped", {C::Pause}, {false}, ESimState::Stopped, 0, false, false},
-        {"ticks", {C::Run, C::Tick, C::Tick, C::Tick}, {true}, ESimState::Active, 3, true, false},
-        {"stop", {C::Run, C::Tick, C::Stop}, {true, true}, ESimState::Stopped, 1, false, false},
-        {"pause", {C::Run, C::Tick, C::Pause}, {true, true}, ESimState::Paused, 1, false, true},
-        {"pause twice", {C::Run, C::Pause, C::Pause}, {true, true, false}, ESimState::Paused, 0, false, true},
+        {"initial", {}, {}, ESimState::Stopped, 0, false},
+        {"run", {C::Run}, {true}, ESimState::Active, 0, false},
+        {"run twice", {C::Run, C::Run}, {true, false}, ESimState::Active, 0, false},
+        {"stop while stopped", {C::Stop}, {false}, ESimState::Stopped, 0, false},
+        {"pause while stopped", {C::Pause}, {false}, ESimState::Stopped, 0, false},
+        {"ticks", {C::Run, C::Tick, C::Tick, C::Tick}, {true}, ESimState::Active, 3, false},
+        {"stop", {C::Run, C::Tick, C::Stop}, {true, true}, ESimState::Stopped, 1, false},
+        {"pause", {C::Run, C::Tick, C::Pause}, {true, true}, ESimState::Paused, 1, true},
+        {"pause twice", {C::Run, C::Pause, C::Pause}, {true, true, false}, ESimState::Paused, 0, true},
         {"run after pause keeps counting",
          {C::Run, C::Tick, C::Tick, C::Pause, C::Run, C::Tick},
          {true, true, true},
          ESimState::Active,
          3,
-         true,
          true},
         {"run after stop resets",
          {C::Run, C::Tick, C::Tick, C::Stop, C::Run, C::Tick},
          {true, true, true},
          ESimState::Active,
          1,
-         true,
          false},
         {"stop from paused is disabled",
          {C::Run, C::Pause, C::Stop},
          {true, true, false},
          ESimState::Paused,
          0,
-         false,
          true},
         {"peer stop ends a paused run",
          {C::Run, C::Tick, C::Pause, C::PeerStop},
          {true, true},
          ESimState::Stopped,
          1,
-         false,
          false},
         {"peer stop while running",
          {C::Run, C::Tick, C::PeerStop, C::Run},
          {true, true},
          ESimState::Active,
          0,
-         true,
          false},
         {"component stop ends the run",
          {C::Run, C::Tick, C::ClearRunning, C::Tick},
          {true},
          ESimState::Stopped,
          1,
-         false,
          false},
         {"component stop after a resumed pause stays paused",
          {C::Run, C::Pause, C::Run, C::Tick, C::ClearRunning, C::Tick},
          {true, true, true},
          ESimState::Paused,
          1,
-         false,
          true},
         {"reset while active keeps the timer",
          {C::Run, C::Tick, C::Tick, C::Reset, C::Tick},
          {true},
          ESimState::Active,
          1,
-         true,
          false},
         {"manual cycles in every state",
          {C::Once, C::Run, C::Once, C::Pause, C::Once},
          {true, true},
          ESimState::Paused,
          2,
-         false,
          true},
         {"steps do not count cycles",
          {C::Step, C::Step, C::Run, C::Step},
          {true},
          ESimState::Active,
          0,
-         true,
          false},
     };
     for (const Case& c : cases) {
@@ -389,12 +378,14 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(f.sim.State(), c.state);
         EXPECT_EQ(f.system.m_cycleCount, c.cycles);
-        EXPECT_EQ(f.timer.running, c.timerRunning);
         EXPECT_EQ(f.system.m_paused, c.paused);
-        EXPECT_EQ(f.sim.CanRun(), c.state != ESimState::Active);
-        EXPECT_EQ(f.sim.CanStop(), c.state == ESimState::Active);
-        EXPECT_EQ(f.sim.CanPause(), c.state == ESimState::Active);
-        EXPECT_EQ(f.system.m_running, c.state == ESimState::Active);
+        // The rest follows from the expected state, so the table does not repeat it.
+        const bool active = c.state == ESimState::Active;
+        EXPECT_EQ(f.sim.CanRun(), !active);
+        EXPECT_EQ(f.sim.CanStop(), active);
+        EXPECT_EQ(f.sim.CanPause(), active);
+        EXPECT_EQ(f.system.m_running, active);
+        EXPECT_EQ(f.timer.running, active);
     }
 }
 
